In the multi-stream mesh surface, the relation between the list of GL buffer names and the context node's words is written out by hand in two steps. upload stores the names into the node, and removeFrom rebuilds the same list and then clears the words. Only a comment ties the two together, so a change to one can leave the other deleting the wrong buffers or keeping a stale name. Please have that correspondence stated in one place that both steps use. The same buffers must be created, filled and deleted as today, and the node must keep its present words.

upload and removeFrom each know two things: the order of the names in the array that GL takes, and the node word that keeps each name. In the array, entry 0 is the index buffer and entry 1 + i is the buffer of stream i. In the node, the index buffer sits in wordIndexBuffer and stream i in wordVertexBuffer0 + i. The two orders differ, so every transfer between array and node needs a small translation.

That translation exists three times. upload copies array to node, with the stream words written inside the fill loop and the index word after it. removeFrom copies node to array with an initialiser and a loop, and after glDeleteBuffers it walks the same words again to set them to 0. The only link is the comment in upload saying that removeFrom builds the same layout. If the copies drifted apart, glDeleteBuffers would receive a wrong name, and GL ignores names it does not know, so the result would be a silent leak or the loss of somebody else's buffer.

I want one description of the layout and one function per direction. A small struct, BufferNames, holds the array and starts with all entries at 0, and its comment takes over the explanation of the order. readBufferNames builds it from a node, and writeBufferNames stores it into a node. Clearing the node then becomes writing a default BufferNames, so the third copy needs no code of its own. All of this goes into an unnamed namespace, because no other file has a use for it.

A function that maps an array entry to its node word would also work, but both callers would still need their own loops and the clearing would remain a separate one. Merging the index buffer and the stream buffers into a single fill loop is tempting as well. It would need a choice of target, size and data pointer on every turn, which reads worse than the present two steps, so I leave the filling as it is.

Take a geometry with two streams for which glGenBuffers returns 4, 5 and 6. Today upload puts 5 and 6 into words 1 and 2 and 4 into word 9. The last removal rebuilds 4, 5, 6, passes a count of 3 to glDeleteBuffers and sets the three words to 0. With the helpers, the array, the count and the words are the same at each of these points, and the sequence of GL calls does not change either.

With one stream there is a small difference inside upload. If the names are 7 and 8, the present loop writes word 1 and never touches word 2, while writeBufferNames also writes the array's unused third entry, a 0, into word 2. That word should hold 0 already, since a node's words are 0 until the first upload and the removal clears the words of both streams. In removeFrom the helper reads word 2 too, but glDeleteBuffers still gets 1 + m_streamCount, which is 2, so the third entry is not passed on.

The order of the steps in removeFrom matters and stays. The fatal stop for a geometry without indices and the early return for an index word of 0 come before the names are read, and the words are cleared only after glDeleteBuffers has taken the names. The comment about GL handing deleted names out again still explains the clearing, so it stays beside it. The word constants belong to the class's public interface and keep their values, so code that takes the node through nodeOn and looks at its words finds the same contents.

A test should upload a surface with two streams and check that words 1, 2 and 9 hold three different names that are not 0, then remove it and check that all three words are 0 and the old names are no longer buffers. A surface with one stream deserves the same check, with word 2 at 0 throughout. The existing GL test of the static mesh already fetches the node, so it is probably the natural home for both cases.

@@ -20,6 +20,34 @@
 
 namespace Qv {
 
+namespace {
+
+// The GL names of a geometry's buffers in the order glGenBuffers and glDeleteBuffers take them:
+// entry 0 is the index buffer and entry 1 + i the buffer of stream i, so two streams take 3 names.
+// Entries without a buffer are 0.
+struct BufferNames
+{
+    GLuint names[1 + MultiStreamGeometry::maxStreams] = {};
+};
+
+BufferNames readBufferNames(const SimpleMeshSurfaceManagerNode &node)
+{
+    BufferNames buffers;
+    buffers.names[0] = node.words[MultiStreamMeshSurface::wordIndexBuffer];
+    for (s32 i = 0; i < MultiStreamGeometry::maxStreams; ++i)
+        buffers.names[1 + i] = node.words[MultiStreamMeshSurface::wordVertexBuffer0 + i];
+    return buffers;
+}
+
+void writeBufferNames(SimpleMeshSurfaceManagerNode &node, const BufferNames &buffers)
+{
+    node.words[MultiStreamMeshSurface::wordIndexBuffer] = buffers.names[0];
+    for (s32 i = 0; i < MultiStreamGeometry::maxStreams; ++i)
+        node.words[MultiStreamMeshSurface::wordVertexBuffer0 + i] = buffers.names[1 + i];
+}
+
+} // namespace
+
 float nearestTriangleHit(const Point3_float &o, const Vector3_float &d, const DynamicArray<Point3_float> &points)
 {
     float nearest = 2.0f;
@@ -79,18 +107,15 @@
     if (node->words[wordUploads] == 0) {
         if (g.m_indexType == MultiStreamGeometry::IndexNone)
             fatalStop("mesh surface: a surface without indices cannot be uploaded");
-        // Slot 0 is the index buffer and slot 1 + i the buffer of stream i, so two streams take 3
-        // names. removeFrom builds the same layout.
-        GLuint names[1 + MultiStreamGeometry::maxStreams] = {0, 0, 0};
-        glGenBuffers(1 + g.m_streamCount, names);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, names[0]);
+        BufferNames buffers;
+        glGenBuffers(1 + g.m_streamCount, buffers.names);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.names[0]);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, g.m_indexDataSize, g.m_indexData, GL_STATIC_DRAW);
         for (s32 i = 0; i < g.m_streamCount; ++i) {
-            glBindBuffer(GL_ARRAY_BUFFER, names[1 + i]);
+            glBindBuffer(GL_ARRAY_BUFFER, buffers.names[1 + i]);
             glBufferData(GL_ARRAY_BUFFER, g.m_streams[i].dataSize, g.m_streams[i].data, GL_STATIC_DRAW);
-            node->words[wordVertexBuffer0 + i] = names[1 + i];
         }
-        node->words[wordIndexBuffer] = names[0];
+        writeBufferNames(*node, buffers);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
@@ -116,14 +141,10 @@
         fatalStop("mesh surface: a surface without indices cannot be removed");
     if (node->words[wordIndexBuffer] == 0)
         return;
-    GLuint names[1 + MultiStreamGeometry::maxStreams] = {node->words[wordIndexBuffer], 0, 0};
-    for (s32 i = 0; i < m_geometry->m_streamCount; ++i)
-        names[1 + i] = node->words[wordVertexBuffer0 + i];
-    glDeleteBuffers(1 + m_geometry->m_streamCount, names);
+    const BufferNames buffers = readBufferNames(*node);
+    glDeleteBuffers(1 + m_geometry->m_streamCount, buffers.names);
     // GL may hand deleted names out again, so none may stay behind in the node.
-    node->words[wordIndexBuffer] = 0;
-    for (s32 i = 0; i < MultiStreamGeometry::maxStreams; ++i)
-        node->words[wordVertexBuffer0 + i] = 0;
+    writeBufferNames(*node, BufferNames{});
 }
 
 bool MultiStreamMeshSurface::bindStreams(Graphics &graphics, PassParameters_ *pass, u32 allowedUsages,
